Suchen can only go forward through the report, always ignores letter case and matches parts of words. Someone looking for "8:00" also stops at every "18:00", and anyone who has gone one match too far has to go round the whole report to get back. The dialog should offer the search direction, matching case and whole words. Repeating the search should keep those choices. When the dialog opens over the report, it should start with the text selected there, provided that text is on one line. A search with none of these chosen must find what it finds today.

The limits come from two places. `OnFind` creates the `wxFindReplaceDialog` with `wxFR_NOUPDOWN | wxFR_NOMATCHCASE | wxFR_NOWHOLEWORD`, so the dialog offers no choice beyond the text. `FindNext` then calls `korvzeit::FindText` with only the lines, the text and a start place. That function is documented to compare without regard to case, to take the first match at or after the start, and to wrap to the beginning. Even if the dialog offered the choices, nothing behind it would read them.

In a working-time report this matters more than in ordinary prose, because the text is full of short numbers and times. Take a report whose line 0 is "Frühdienst 18:00" and whose line 1 is "Spätdienst 8:00", with the caret at the very start. Searching for "8:00" today selects line 0, column 12, which is the tail of "18:00". With whole words chosen, that place is rejected because a "1" stands directly before the "8", and the search moves on to line 1, column 11.

Direction is the other gap. Suppose three lines each start with "8:00" and the one on line 1 is selected. `SearchStart` gives line 1, column 1, so the present search can only go to line 2, column 0. Searching up will start at line 1, column 0, take only places before it, and arrive at line 0, column 0.

The choices need no new state. `findData_` is handed to the dialog and already carries the search text, and a `wxFindReplaceData` also has flags for direction, case and whole word. I read those flags in `FindNext` and `SearchStart`, so repeating a search through `FindNext` follows the same way as the search before it. `OnFindDialog` copies the event's flags into `findData_` before searching. wxWidgets probably does this itself, but the explicit line means the handler does not depend on that.

The member starts out with `wxFR_DOWN` alone, which is exactly today's behaviour. For that combination `FindNext` still calls `korvzeit::FindText` with the same start place. I keep that route on purpose, because callers that never open the dialog, among them tests that call `FindNext` directly, then get precisely the results they get now. Only a search that goes up, matches case or wants whole words takes the new route.

I considered building the other ways on top of `FindText`, by calling it repeatedly and discarding matches that do not qualify. For case and whole words that could work. For searching up it would mean stepping through every match from the top to learn which one is last, and I would also have to detect when it wraps. Scanning a line at a time is simpler, and it can walk the lines in either direction.

The new `ReportSearch::Find` first looks at the part of the starting line that lies in the search direction. It then visits every other line once, wrapping past the end or the start, and finally looks at the starting line as a whole. The last step can only find something on the far side of the start, because the near side has already come up empty. A report with a single match therefore finds that match again, as the wrapping forward search does today.

Within a line, `OnLine` keeps the last qualifying match when going up and stops at the first when going down. Matches are told apart by where they start and may overlap, which agrees with `SearchStart` stepping only one column past the start of the selection. When going up, `SearchStart` must not add that column: the limit is exclusive, so the start of the selection itself already keeps the selected place from being found again.

Places in the report are character columns, whereas `std::string_view::find` gives byte offsets. In "Frühdienst 18:00" the "8" is at byte 13 but at column 12, because "ü" takes two bytes. `OnLine` converts with `korvzeit::CountCharacters`, and only for places that have matched. The match length is counted in characters too, since `FindNext` adds it to a column to get the end of the selection.

When case does not matter, both the text and the line are folded. The folding has to agree with what `FindText` promises, namely A to Z and the umlauts, otherwise going up would find different places from going down. In UTF-8 each capital umlaut becomes its small letter by changing only the second byte, so offsets in the folded line are valid in the original. The word check reads the original line at those same offsets.

A word is made of ASCII letters, digits, the underscore and non-ASCII letters that take two bytes in UTF-8. The degree sign and the paragraph sign, with lead byte 0xC2, and dashes and quotation marks, with three bytes, are not part of one. A match fails the whole-word test only when word characters stand on both sides of one of its ends. A search text that itself begins or ends with punctuation therefore still works, for example "(8:00)" directly after a letter.

Opening the dialog with the selected text follows from the same use. Someone who has marked a program name in the report wants the next occurrence of it, usually as a whole word. I take the selection only when it is on one line, because neither search matches across a line end, and only when the report is the page in front, because a selection behind the overview is out of sight. The selected text replaces the previous search text in `findData_`, so repeating the search after the dialog was merely opened looks for the selection. If the dialog is already open, it is only raised, as today.

The labels for direction, case and whole word come from wxWidgets rather than from the program's own texts. They should probably appear in German wherever the dialog's existing buttons do, but that has to be checked in the running program. When nothing is found, the beep and the status-bar text stay as they are for every way of searching.

Tests should first pin down that an untouched view still finds text regardless of case and goes forward. They should then send a find event with `wxFR_DOWN | wxFR_WHOLEWORD` over a report holding both "18:00" and "8:00", and one without `wxFR_DOWN` with the caret at the start, which has to select the last match. A case-sensitive search for a differently written name has to fail, and a search up for "FRÜH" has to select "Früh" with a length of four characters.

@@ -12,6 +12,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc.h"
 #include "docmanager.h"
@@ -52,6 +58,9 @@
 // read whole before the open returns.
 constexpr int32_t kFirstSliceRecords = 1000;
 
+// A column past the end of any line of the report.
+constexpr std::size_t kPastLineEnd = std::numeric_limits<std::size_t>::max();
+
 CKorvZeitView::WarningHandler& Handler() {
   static CKorvZeitView::WarningHandler handler;
   return handler;
@@ -69,6 +78,127 @@
  private:
   CKorvZeitDocManager& manager_;
 };
+
+// How Suchen searches, as its dialog was last set.
+struct SearchWay {
+  bool down = true;
+  bool matchCase = false;
+  bool wholeWord = false;
+  // The way korvzeit::FindText goes.
+  bool IsPlain() const { return down && !matchCase && !wholeWord; }
+};
+
+SearchWay WayOf(int flags) {
+  return {(flags & wxFR_DOWN) != 0, (flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0};
+}
+
+// Turns A to Z and the umlauts into small letters, the letters that
+// korvzeit::FindText compares without regard to case. Each keeps its number
+// of bytes, so every place in the text keeps its offset.
+void FoldCase(std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] >= 'A' && utf8[i] <= 'Z') {
+      utf8[i] = static_cast<char>(utf8[i] - 'A' + 'a');
+    } else if (utf8[i] == '\xC3' && i + 1 < utf8.size()) {
+      // The second byte of Ä, Ö and Ü is 32 less than that of ä, ö and ü.
+      ++i;
+      if (utf8[i] == '\x84' || utf8[i] == '\x96' || utf8[i] == '\x9C') {
+        utf8[i] = static_cast<char>(utf8[i] + 32);
+      }
+    }
+  }
+}
+
+// Whether the character that starts at byte at belongs to a word: a letter,
+// a digit or "_". Of the others, those of two bytes are taken for letters
+// from the lead byte 0xC3 on; before it stand signs like "°" and "§", and
+// dashes and quotation marks have three bytes.
+bool IsWordAt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return false;
+  const auto byte = static_cast<unsigned char>(line[at]);
+  if (byte >= 0x80) return byte >= 0xC3 && byte <= 0xDF;
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_';
+}
+
+// The same of the character that ends just before byte at.
+bool IsWordBefore(std::string_view line, std::size_t at) {
+  if (at == 0) return false;
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return IsWordAt(line, at);
+}
+
+// Whether neither end of the bytes from begin to end cuts a word in two.
+bool IsWholeWord(std::string_view line, std::size_t begin, std::size_t end) {
+  const auto cutsWord = [line](std::size_t at) { return IsWordBefore(line, at) && IsWordAt(line, at); };
+  return !cutsWord(begin) && !cutsWord(end);
+}
+
+// Searches the report up or down, with or without regard to case and to
+// whole words, for the ways korvzeit::FindText does not go.
+class ReportSearch {
+ public:
+  ReportSearch(const korvzeit::ReportLines& lines, std::string what, const SearchWay& way)
+      : lines_(lines), way_(way), what_(std::move(what)), length_(korvzeit::CountCharacters(what_)) {
+    if (!way_.matchCase) FoldCase(what_);
+  }
+
+  // Down: the first match at or after from, else the first one before it.
+  // Up: the last match that starts before from, else the last one after it.
+  std::optional<korvzeit::TextMatch> Find(korvzeit::TextPlace from) {
+    const std::size_t count = lines_.Count();
+    if (what_.empty() || count == 0) return std::nullopt;
+    if (from.line >= count) from = {count - 1, kPastLineEnd};
+    const auto ahead = way_.down ? OnLine(from.line, from.column, kPastLineEnd)
+                                 : OnLine(from.line, 0, from.column);
+    if (ahead) return ahead;
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t line = (from.line + (way_.down ? step : count - step)) % count;
+      if (const auto match = OnLine(line, 0, kPastLineEnd)) return match;
+    }
+    // Once round: what is left is the other side of from on its own line.
+    return OnLine(from.line, 0, kPastLineEnd);
+  }
+
+ private:
+  // The match on line index that starts at column begin or later and before
+  // column end: the first one going down, the last one going up.
+  std::optional<korvzeit::TextMatch> OnLine(std::size_t index, std::size_t begin, std::size_t end) {
+    const std::string_view line = lines_.Line(index);
+    std::string_view searched = line;
+    if (!way_.matchCase) {
+      folded_.assign(line);
+      FoldCase(folded_);
+      searched = folded_;
+    }
+    std::optional<korvzeit::TextMatch> match;
+    for (std::size_t at = searched.find(what_); at != std::string_view::npos;
+         at = searched.find(what_, at + 1)) {
+      if (way_.wholeWord && !IsWholeWord(line, at, at + what_.size())) continue;
+      const std::size_t column = korvzeit::CountCharacters(line.substr(0, at));
+      if (column < begin) continue;
+      if (column >= end) break;
+      match = korvzeit::TextMatch{{index, column}, length_};
+      if (way_.down) break;
+    }
+    return match;
+  }
+
+  const korvzeit::ReportLines& lines_;
+  SearchWay way_;
+  std::string what_;
+  std::size_t length_;   // of what_, in characters
+  std::string folded_;   // the line being searched, its room used again
+};
+
+// The text selected in the report when it stands on one line, else an empty
+// one: no match runs past the end of a line.
+wxString SelectedOnOneLine(const CReportCanvas& report) {
+  if (!report.HasSelection()) return wxString();
+  if (report.SelectionStart().line != report.SelectionEnd().line) return wxString();
+  return report.GetStringSelection();
+}
 
 }  // namespace
 
@@ -424,9 +554,13 @@
     findDialog_->Raise();
     return;
   }
-  // Searching forward is all the report needs.
-  findDialog_ = new wxFindReplaceDialog(GetFrame(), &findData_, korvzeit::Text(korvzeit::text::kFindTitle),
-                                        wxFR_NOUPDOWN | wxFR_NOMATCHCASE | wxFR_NOWHOLEWORD);
+  // The dialog starts with the text selected in sight, else with the one
+  // searched for last, and with the way of the last search.
+  if (pages_->GetCurrentPage() == text_) {
+    const wxString selected = SelectedOnOneLine(*text_);
+    if (!selected.empty()) findData_.SetFindString(selected);
+  }
+  findDialog_ = new wxFindReplaceDialog(GetFrame(), &findData_, korvzeit::Text(korvzeit::text::kFindTitle));
   findDialog_->Show();
 }
 
@@ -438,7 +572,12 @@
   FindNext(findData_.GetFindString());
 }
 
-void CKorvZeitView::OnFindDialog(wxFindDialogEvent& event) { FindNext(event.GetFindString()); }
+// The way chosen in the dialog holds for this search and for those that
+// repeat it.
+void CKorvZeitView::OnFindDialog(wxFindDialogEvent& event) {
+  findData_.SetFlags(event.GetFlags());
+  FindNext(event.GetFindString());
+}
 
 void CKorvZeitView::OnFindDialogClose(wxFindDialogEvent&) {
   if (findDialog_) findDialog_->Destroy();
@@ -447,7 +586,10 @@
 
 bool CKorvZeitView::FindNext(const wxString& what) {
   findData_.SetFindString(what);
-  const auto match = korvzeit::FindText(*lines_, what.utf8_string(), SearchStart());
+  const SearchWay way = WayOf(findData_.GetFlags());
+  const std::string searched = what.utf8_string();
+  const auto match = way.IsPlain() ? korvzeit::FindText(*lines_, searched, SearchStart())
+                                   : ReportSearch(*lines_, searched, way).Find(SearchStart());
   if (!match) {
     wxBell();
     ShowStatus(wxString::Format(korvzeit::Text(korvzeit::text::kNotFound), what));
@@ -468,11 +610,13 @@
     frame->SetStatusText(text.empty() ? korvzeit::Text(korvzeit::text::kIdle) : text, korvzeit::kPanePrompt);
 }
 
-// Just after the start of the selection, so that the next search does not
-// find the same place again; the caret when nothing is selected.
+// Where the next search starts so that it does not find the selected place
+// again: going down just after the start of the selection, going up at that
+// start, as only places before it count then. The caret when nothing is
+// selected.
 korvzeit::TextPlace CKorvZeitView::SearchStart() const {
   korvzeit::TextPlace start = text_->HasSelection() ? text_->SelectionStart() : text_->Caret();
-  if (text_->HasSelection()) ++start.column;
+  if (text_->HasSelection() && WayOf(findData_.GetFlags()).down) ++start.column;
   return start;
 }
 
